The property chart tests repeat work they have already done. The tick number test draws the supply pressure chart for each of the five fuels and Carbone's mass flow chart, then draws the same six charts again while walking all 40. The mass flow legend test and the coal dew point test also scan a chart's recorded segments more often than needed. Please make these three tests do less drawing and scanning, so the suite stays cheap as charts grow. Each present expectation must still be checked with the same values, and a top number lookup must not be silently skipped.

The expensive operation in these tests is building a `drawn_chart`. Its constructor begins a page and runs a whole chart definition, and the engine samples each curve at 200 points and sends the result to the recording canvas. Everything after that is a linear walk over the recorded segments or texts. To make the tests cheaper I therefore look first for charts that are drawn twice for no reason, and then for walks that are repeated over the same recording.

The clearest waste is in `every_even_tick_below_the_top_carries_its_number`. It draws `supply_pressure_chart` once per fuel only to look up "      80", and `mass_flow_chart` for `CARBONE` only to look up "     675". Both temporaries are then thrown away. The nested loop that follows draws every entry of `property_charts` for every fuel, and that array contains both definitions. The test thus builds 46 charts, although 40 hold everything it inspects.

I move the two lookups into the nested loop, where the chart they need is already in `d`. An entry whose `draw` equals `supply_pressure_chart` gets the lookup of 80 for each fuel, and the `mass_flow_chart` entry gets the lookup of 675 when the fuel is `CARBONE`. Comparing the function pointers is better than comparing `c.name`, because the pointer is exactly what the separate draws used to name. The expected strings stay as they are, including their leading blanks, and the supply pressure lookup still prints the fuel index when it fails.

This move has one risk. The direct draws always run, whereas a lookup behind a condition disappears without a word if the table ever loses one of the two charts. I therefore count the lookups in `top_numbers` and expect `FUEL_COUNT + 1` after the loops, which is 6: five fuels for the supply pressure and one for Carbone's mass flow. If `supply_pressure_chart` were dropped from `property_charts`, the count would be 1 and the test would fail instead of passing with less coverage.

The second cost is repeated scanning. In the mass flow legend test, `segments_in` is called for `BLUE`, `GREEN` and `RED`, and each call runs `std::count_if` over all segments, axes included. The three expected counts of 199 mean at least 597 segments per chart, so the three calls visit at least 1791, and this happens for two fuels. A small member, `curve_segments`, sorts the segments into blue, green and red counts in one pass, so the same chart needs only one visit per segment. The three colours are distinct, so the `else if` chain gives each segment to the same colour as the separate counts do.

The coal dew point test has the same shape with two passes. Its loop already looks at every segment to find the blue ones that end at x 361 or less, and `segments_in(BLUE)` then walks the recording again to count all the blue ones. I count the blue segments inside the existing loop, before the test on `s.to.x`. A blue segment that ends at x 300 raises both `curve` and `flat` and must lie on row 664, while one that ends at x 500 raises only `curve`. The totals expected at the end remain 66 and 199.

I keep `segments_in`, because it is the right tool when only one colour matters, and the temperature chart test uses it that way. I also consider keeping a single `drawn_chart` alive across the 40 charts and clearing its canvas between them, which might save some allocations. I reject that, because each case would then start from a `chart_state` left behind by another definition, and a failure could depend on the order of the walk. A fresh state per chart is worth its small cost.

The gain is modest, and I claim no timing for it: six fewer chart runs out of 46, and one pass in place of three or two in the other tests. Drawing probably outweighs scanning, so the tick number test should benefit most. What has to be pinned down is that coverage does not shrink, and the unchanged expected values together with the count of six lookups do that.

@@ -48,6 +48,24 @@
     {
         return static_cast<std::size_t>(std::count_if(canvas.segments().begin(), canvas.segments().end(),
                                                       [&](const canvas_segment& s) { return s.colour == colour; }));
+    }
+
+    // Segments of a chart with one curve in each of these colours.
+    struct curve_counts {
+        std::size_t blue = 0, green = 0, red = 0;
+    };
+    // Counts the three colours in one pass over the recording; other colours are left out.
+    curve_counts curve_segments() const
+    {
+        curve_counts counts;
+        for (const canvas_segment& s : canvas.segments())
+            if (s.colour == BLUE)
+                ++counts.blue;
+            else if (s.colour == GREEN)
+                ++counts.green;
+            else if (s.colour == RED)
+                ++counts.red;
+        return counts;
     }
 
     recording_canvas canvas{screen_page(1024, 768)};
@@ -157,9 +175,10 @@
             EXPECT_EQ(t->colour, l.colour) << l.text;
         }
         // Each curve lies whole inside the window: 199 lines.
-        EXPECT_EQ(d.segments_in(BLUE), 199u);
-        EXPECT_EQ(d.segments_in(GREEN), 199u);
-        EXPECT_EQ(d.segments_in(RED), 199u);
+        const auto curves = d.curve_segments();
+        EXPECT_EQ(curves.blue, 199u);
+        EXPECT_EQ(curves.green, 199u);
+        EXPECT_EQ(curves.red, 199u);
     }
 }
 
@@ -198,13 +217,18 @@
     const drawn_chart d(dew_point_chart, CARBONE);
     // x 4..10.25: 960 / 6.25 dots per %; CO2 6 at x 361.2. y 12 is the window's foot.
     int flat = 0;
-    for (const canvas_segment& s : d.canvas.segments())
-        if (s.colour == BLUE && s.to.x <= 361) {
+    std::size_t curve = 0; // all segments of the curve, flat or not
+    for (const canvas_segment& s : d.canvas.segments()) {
+        if (s.colour != BLUE)
+            continue;
+        ++curve;
+        if (s.to.x <= 361) {
             EXPECT_EQ(s.to.y, 664);
             ++flat;
         }
+    }
     EXPECT_EQ(flat, 66); // samples 2 to 67 of 200 lie at CO2 4.03 .. 5.99
-    EXPECT_EQ(d.segments_in(BLUE), 199u);
+    EXPECT_EQ(curve, 199u);
 }
 
 TEST(property_charts, drawing_twice_gives_the_same_picture)
@@ -227,18 +251,25 @@
 TEST(property_charts, every_even_tick_below_the_top_carries_its_number)
 {
     // The top numbers by hand: supply pressure 0..82.5 in steps of 2.5 for
-    // every fuel, Carbone's mass flow 25..700 in steps of 25.
-    for (std::uint8_t fuel = 0; fuel < FUEL_COUNT; ++fuel)
-        EXPECT_NE(drawn_chart(supply_pressure_chart, fuel).text("      80"), nullptr) << int{fuel};
-    // For Carbone's mass flow, 25 .. 700 in steps of 25 gives n = 27; the last even i is 26, which
-    // reads 25 + 26 x 25 = 675.
-    EXPECT_NE(drawn_chart(mass_flow_chart, CARBONE).text("     675"), nullptr);
+    // every fuel, Carbone's mass flow 25..700 in steps of 25. They are looked
+    // up as the walk below draws those charts, and the lookups are counted.
+    int top_numbers = 0;
 
     // In all 40 charts: numbers at i = 0, 2, ... below n, all in the column
     // left of the axis (x 6 on this page).
     for (const property_chart& c : property_charts)
         for (std::uint8_t fuel = 0; fuel < FUEL_COUNT; ++fuel) {
             const drawn_chart d(c.draw, fuel);
+            if (c.draw == supply_pressure_chart) {
+                EXPECT_NE(d.text("      80"), nullptr) << int{fuel};
+                ++top_numbers;
+            }
+            // For Carbone's mass flow, 25 .. 700 in steps of 25 gives n = 27; the last even i is
+            // 26, which reads 25 + 26 x 25 = 675.
+            if (c.draw == mass_flow_chart && fuel == CARBONE) {
+                EXPECT_NE(d.text("     675"), nullptr);
+                ++top_numbers;
+            }
             // n counts whole steps in the window: supply pressure 0 .. 82.5 in steps of 2.5 gives
             // n = 33, so numbers stand at i = 0, 2, ... 32, the last being 80, and there are (33 +
             // 1) / 2 = 17 of them.
@@ -248,4 +279,5 @@
                                                [](const canvas_text& t) { return t.at.x == 6; });
             EXPECT_EQ(numbers, (n + 1) / 2) << c.name << " fuel " << int{fuel};
         }
-}
+    EXPECT_EQ(top_numbers, FUEL_COUNT + 1); // supply pressure for every fuel, mass flow for Carbone
+}
